progress_wait misbehaves for some reporting periods. With a period of 0 the timer reports once after the first delay and then falls silent, and a period above 0x7FFFFFFF makes the timer fail. Both should keep reporting by timer, so that the popup follows long jobs.

progress_wait hands period_ms to SetWaitableTimer as (LONG)period_ms. For that function a period of 0 means a timer that fires a single time. The loop that follows waits with job_wait_timeout(INFINITE, timer.h), so once that one signal is used up, nothing wakes it until the job ends. The polling loop further down already reads 0 as 100 ms, so the same argument behaves differently depending on whether a timer is available. At the other end, a u32 above 0x7FFFFFFF turns negative in the cast, and SetWaitableTimer refuses negative periods. The wait then goes on to polling, where a non-zero first delay is waited out before the first update, and a job that ends within it reports nothing.

I want one rule for both paths, so a small static helper, report_period, maps the argument to a usable period: 0 becomes 100, the value that polling uses already, and anything larger than a LONG holds becomes 0x7FFFFFFF. Writing the zero test a second time at the timer call would cure the silence, but it would leave the cast unsafe and keep the 100 in two places. Treating 0 as an error does not fit either, because polling accepts it.

Take a first delay of 16 and a period of 0 on a job of one second. Today the timer path updates at once and at about 16 ms, then stops. With the helper it goes on at about 116 ms, 216 ms and so on. With a period of 0xFFFFFFFF the cast gives -1 today and the timer is not set; afterwards it is set with 0x7FFFFFFF, and the first update comes at once.

The callers I know of pass 100 and 16, which the helper returns unchanged. One side effect is that a polling wait given 0xFFFFFFFF, which is INFINITE, now wakes after 0x7FFFFFFF ms, roughly 24 days, for a harmless extra update. A test should run a job of several hundred milliseconds with period 0 and a real timer, add units throughout, and expect more than two distinct percentages before the job ends. A second one should pass 0xFFFFFFFF with a non-zero first delay and a shorter job, and expect the immediate update.

@@ -99,6 +99,17 @@
 };
 } // namespace
 
+// The period a wait reports at, with or without a timer. A timer set with a
+// period of 0 fires only once, and its period is a signed number: one above
+// the largest LONG would turn negative and be refused.
+static u32 report_period(u32 period_ms)
+{
+    const u32 default_ms = 100;
+    const u32 longest_ms = 0x7FFFFFFF; // the largest LONG
+    if (!period_ms) return default_ms;
+    return period_ms < longest_ms ? period_ms : longest_ms;
+}
+
 void progress_wait(ProgressRecord* record, u32 first_delay_ms, u32 period_ms)
 {
     if (!record->message) {
@@ -109,7 +120,8 @@
     if (timer.h) {
         LARGE_INTEGER due;
         due.QuadPart = -(LONGLONG)first_delay_ms * 10000; // relative, in 100 ns
-        if (SetWaitableTimer(timer.h, &due, (LONG)period_ms, nullptr, nullptr, FALSE)) {
+        const LONG period = (LONG)report_period(period_ms);
+        if (SetWaitableTimer(timer.h, &due, period, nullptr, nullptr, FALSE)) {
             do
                 progress_update(record);
             while (job_wait_timeout(INFINITE, timer.h));
@@ -121,6 +133,6 @@
     if (first_delay_ms && !job_wait_timeout(first_delay_ms, nullptr)) return;
     do
         progress_update(record);
-    while (job_wait_timeout(period_ms ? period_ms : 100, nullptr));
+    while (job_wait_timeout(report_period(period_ms), nullptr));
     progress_update(record);
 }
